WriteFilesTogether takes an optional progress callback, and its header promises what that callback hears and what happens when it throws. The file set tests never pass one, so a broken count or a half-saved model after a cancelled save would go unnoticed.

Please cover progress for a small set. The byte counts should never go down and should end at the set's total, and the old files should still be in place at each report. A callback that throws at any report should get its own exception back and leave the old files, the link and the folder as they were. A later save should then succeed.

The opening comment of these tests sums up their job: a set is saved whole or not at all, also when the folder cannot be synced after the renames. That names one way for a save to end badly, and it comes from the file system. The caller has another way to end a save, because WriteFilesTogether accepts a WriteProgress callback and whatever that callback throws abandons the set. The tests here call the function with the files alone, so none of them exercises that path.

The header makes concrete promises about progress. The callback is told the bytes written so far to the hidden files every few MiB, after each file is synced, and once more just before the renames begin. An exception from it leaves every file as it was and is thrown on. A cancel button in a save dialog would probably rest on exactly this, so a regression would cost a user part of a model.

I want two tests, because there are two separate promises. The first lets a save go through and looks at the reports. The second abandons the save and looks at the folder. Putting both into the existing table of folder sync cases would be possible, but those cases vary which folder fails, and a throwing callback is a different axis that would blur them.

For the first test I take three files that each receive kNew, which is 4 bytes long. The total is 12, so the last report has to be 12, since it comes just before the renames, when all the bytes are written. There have to be at least 4 reports: one after each of the three files, and the one before the renames. If the files are written and synced one after another, the sequence is probably 4, 8, 12, 12.

I do not want to pin that exact sequence. The header says when reports come, but it does not say that one file is finished before the next is started, so an implementation that writes all three and then syncs them could rightly report 12 each time. Checking that the values are sorted, that there are at least files.size() + 1 of them and that the last equals the total follows from the promise and from nothing more. A program that ended its reports at 8 passes today and would fail the new check.

The callback in the first test also reads the disk. All the reports come before the renames, so at each one the model must still hold kOld and the material, which does not exist beforehand, must still be missing. This is worth checking from inside the callback, because after the save both files hold kNew and the order can no longer be seen. Once the call returns, the test checks that the new content has arrived and that no hidden file is left.

For the second test the interesting question is when the callback throws. Throwing only at the first report would leave the later moments untested, and the last one matters most, because every hidden file then exists and the renames are about to start. So I abandon the same set at report 1, 2, 3 and 4 in turn. A small helper counts the reports and throws at the chosen one. If fewer reports came than promised, the save would go through and EXPECT_THROW would fail, so the loop cannot pass by accident.

The exception is an empty struct of its own, Abandoned, not derived from std::exception. The header says whatever the callback throws, so a type that a handler for std::exception or FileError would miss is the sharper probe. EXPECT_THROW with that type also shows that the exception reaches the caller unchanged, and is not wrapped in a FileError.

The set in the second test has a model holding kOld, a material that is a link into a shared folder, and a texture that does not exist yet. After report 2 throws, for example, the model and the linked material must still read as kOld, the texture must be absent, the link must still be a link, and HiddenLeftovers must be empty. That helper walks the tree recursively, so a temporary file forgotten in the shared folder is found as well. I reuse one folder for all four attempts, and then save once without a callback, which shows that an abandoned save does not stand in the way of the next one.

Apart from the tests, a few small things have to follow. The opening comment should mention the progress callback beside the folder sync. The sorted check needs the algorithm header, and the counters call for cstddef and cstdint, the latter also being where the std::uint8_t of kOld and kNew belongs. The checks already in place keep their expectations, and the program itself needs no change, since the new expectations restate what its header already promises.

@@ -1,9 +1,13 @@
 // A set of files (a model, its material and its texture) is saved whole or
-// not at all, also when the folder cannot be synced after the renames.
+// not at all, also when the folder cannot be synced after the renames or the
+// progress callback abandons the save.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +23,9 @@
 
 const std::vector<std::uint8_t> kOld = {'o', 'l', 'd'};
 const std::vector<std::uint8_t> kNew = {'n', 'e', 'w', '!'};
+
+// What a progress callback throws to abandon a save; no std::exception on purpose.
+struct Abandoned {};
 
 // Folder syncs fail with EIO for one folder while it is in place.
 class FailingFolderSync {
@@ -36,6 +43,14 @@
     static inline std::string failing_;
     FolderSyncFunction previous_;
 };
+
+// Saves the files with a callback that throws at one report, counted from 1.
+void SaveAbandonedAt(std::size_t report, const std::vector<FileContent>& files) {
+    std::size_t reports = 0;
+    WriteFilesTogether(files, [&](std::uint64_t) {
+        if (++reports == report) throw Abandoned{};
+    });
+}
 
 std::vector<std::string> HiddenLeftovers(const TempDir& dir) {
     std::vector<std::string> names;
@@ -85,6 +100,26 @@
     }
 }
 
+TEST(FileSet, ProgressCountsUpToTheWholeSetBeforeAnyRename) {
+    TempDir dir;
+    const std::string model = dir.Write("face.obj", kOld);
+    const std::string material = dir.File("face.mtl");
+    const std::vector<FileContent> files = {
+        {model, kNew}, {material, kNew}, {dir.File("face.png"), kNew}};
+    std::vector<std::uint64_t> reports;
+    WriteFilesTogether(files, [&](std::uint64_t written) {
+        reports.push_back(written);
+        EXPECT_EQ(TempDir::Read(model), kOld);
+        EXPECT_FALSE(fs::exists(material));
+    });
+    // One after each file and one just before the renames.
+    ASSERT_GE(reports.size(), files.size() + 1);
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    EXPECT_EQ(reports.back(), files.size() * kNew.size());
+    for (const FileContent& file : files) EXPECT_EQ(TempDir::Read(file.path), kNew);
+    EXPECT_TRUE(HiddenLeftovers(dir).empty());
+}
+
 TEST(FileSet, ARenameRefusedHalfWayTakesBackTheRenamesBefore) {
     // The third file's name is a folder: the first two are renamed already
     // when the third rename fails.
@@ -101,4 +136,29 @@
     EXPECT_TRUE(HiddenLeftovers(dir).empty());
 }
 
+TEST(FileSet, ProgressThatThrowsLeavesEveryOldFile) {
+    // The save is abandoned at each report in turn: after each file and just
+    // before the renames. The material is a link into a shared folder.
+    TempDir dir;
+    fs::create_directory(dir.File("shared"));
+    const std::string model = dir.Write("face.obj", kOld);
+    const std::string material = dir.Write("shared/face.mtl", kOld);
+    fs::create_symlink("shared/face.mtl", dir.File("face.mtl"));
+    const std::string texture = dir.File("face.png");
+    const std::vector<FileContent> files = {
+        {model, kNew}, {dir.File("face.mtl"), kNew}, {texture, kNew}};
+    for (std::size_t report = 1; report <= files.size() + 1; ++report) {
+        SCOPED_TRACE(report);
+        EXPECT_THROW(SaveAbandonedAt(report, files), Abandoned);
+        EXPECT_EQ(TempDir::Read(model), kOld);
+        EXPECT_EQ(TempDir::Read(material), kOld);
+        EXPECT_FALSE(fs::exists(texture));
+        EXPECT_TRUE(fs::is_symlink(dir.File("face.mtl")));
+        EXPECT_TRUE(HiddenLeftovers(dir).empty());
+    }
+    // The abandoned saves do not stand in the way of the next one.
+    WriteFilesTogether(files);
+    for (const FileContent& file : files) EXPECT_EQ(TempDir::Read(file.path), kNew);
+}
+
 }  // namespace
